The SHA256SUMS check understands one line layout: the digest, two spaces, then the name. The `sha256sum` tool also writes `<digest> *<name>` when run with `--binary`, and `SHA256 (<name>) = <digest>` when run with `--tag`. A sums file made either way is normally rejected as malformed on its first entry, so the doctor cannot verify a runtime whose files may be perfectly fine. Please accept both layouts alongside the current one. Lines in the usual two-space layout should read as they do today, and a line that fits none of the layouts should still fail as malformed.

In `checkSHA256SUMS`, each non-blank line is trimmed and then searched for its first pair of spaces. What stands before the pair is the digest and what stands after it is the name. If there is no pair, the function returns the "malformed SHA256SUMS line" error, which ends the whole check and not just that entry. That is the right answer for garbage, but it is too strict for sums files produced by the standard tool with a different option.

Two such layouts matter. In binary mode `sha256sum` replaces the second space with an asterisk, so the line has a single space before `*`. With `--tag` it puts the name in parentheses after the algorithm and the digest at the end. Neither layout contains two adjacent spaces unless the name does, so an ordinary file in either layout fails at its first entry, before any file from that entry is hashed.

Take `ABC1 *lib/a.so`, with a shortened digest. Today `line.find("  ")` gives `npos` and the call fails as malformed. With the new parsing, the first space is followed by `*`, so the digest becomes `abc1` and the name `lib/a.so`. Likewise `SHA256 (lib/a.so) = ABC1` is malformed today and will give the same digest and name. From there both go through the existing `./` removal, the `checked` count and `localArtifactPath`, so a name from a new layout gets the same path treatment as any other name.

Double spaces inside a name decide the order of the tests. For `abc1 *my  lib.so` the present search finds the pair inside the name and yields the digest `abc1 *my` and the name `lib.so`, which is wrong without being reported as malformed. I therefore look for the tagged layout first, then for an asterisk right after the first space, and fall back to the pair of spaces last. Simply adding the new layouts where the old search fails would be a smaller change, but it would leave this misreading in place. The consequence is that such lines now get a different result, and the old one was never a real digest.

The usual layout must not shift. In `abc1  *name` the first space is followed by another space, so the asterisk remains part of the name, as it does now. A line such as `abc1 def  name` also still splits at the first pair. The fallback uses the same search and the same trimming, and the digest is still lower-cased.

For the tagged layout I search for `) = ` from the right, because a name may itself contain that text while a digest does not. I match only the `SHA256 (` prefix: a line tagged with another algorithm could not be compared with a SHA-256 value, so it should stay malformed. The new layouts also make an empty name possible, as in `SHA256 () = abc1` or `abc1 *`. Both are malformed today, and I keep them so by refusing an empty name. That refusal cannot affect the two-space layout, because the line is trimmed first and so always ends in a character of the name.

The parsing is now long enough that I prefer a small helper in the anonymous namespace to three branches inside the loop. It returns an empty optional for an unrecognised line, and the loop keeps the error and its text. The two fixed pieces of the tagged layout become constants beside the size limits. The comment above `checkSHA256SUMS` says that a line without the separator fails the check, which would no longer be accurate, so it has to name the accepted layouts instead.

Tests already call `checkSHA256SUMS` directly with good, bad and absent files; it has to be checked that the bad one does not rely on either new layout being refused, which is unlikely. New cases should pin one matching file in each layout, a binary-mode name with two spaces in it, a two-space line whose name begins with `*`, and the malformed error for an empty name and for another algorithm's tag.

@@ -42,6 +42,10 @@
 constexpr std::size_t kMaxSumsBytes = 16u << 20;
 constexpr std::size_t kMaxSumsLine = 64u << 10;
 
+// The fixed parts of a tagged sums line, "SHA256 (<name>) = <digest>".
+constexpr std::string_view kSumsTagOpen = "SHA256 (";
+constexpr std::string_view kSumsTagClose = ") = ";
+
 // The update-check cache's newer release, under the same silences as the update notice.
 std::optional<std::string> CachedUpdate() {
   auto env = config::EnvLookup();
@@ -105,6 +109,36 @@
 // is text from the lock file.
 bool SameHex(std::string_view a, std::string_view b) {
   return lib::AsciiLower(lib::TrimSpace(a)) == lib::AsciiLower(lib::TrimSpace(b));
+}
+
+// The digest in lower case, and the name without surrounding blanks.
+struct sumsLine {
+  std::string want;
+  std::string name;
+};
+
+// Reads one trimmed line in any of three layouts: "<digest>  <name>", "<digest> *<name>" (binary
+// mode) and "SHA256 (<name>) = <digest>" (tagged). Any other line gives nothing.
+std::optional<sumsLine> ParseSumsLine(std::string_view line) {
+  std::string_view digest, name;
+  const std::size_t close = line.rfind(kSumsTagClose);
+  const std::size_t blank = line.find(' ');
+  if (line.starts_with(kSumsTagOpen) && close != std::string_view::npos) {
+    // The last closing part is taken, since the name may contain the same text.
+    name = line.substr(kSumsTagOpen.size(), close - kSumsTagOpen.size());
+    digest = line.substr(close + kSumsTagClose.size());
+  } else {
+    // The asterisk is looked for before the two spaces, which a binary-mode name may contain. The
+    // first pair of spaces separates, so further double spaces stay part of the name.
+    const bool binary = blank != std::string_view::npos && line.substr(blank + 1).starts_with('*');
+    const std::size_t sep = binary ? blank : line.find("  ");
+    if (sep == std::string_view::npos) return std::nullopt;
+    digest = line.substr(0, sep);
+    name = line.substr(sep + 2);
+  }
+  name = lib::TrimSpace(name);
+  if (name.empty()) return std::nullopt;
+  return sumsLine{lib::AsciiLower(lib::TrimSpace(digest)), std::string(name)};
 }
 
 struct corePackage {
@@ -271,8 +305,8 @@
 }
 
 // Checks each listed file below dir. Problems with the sums file itself (unreadable, a line too
-// long, a line without the separator) fail the whole check, while problems with a listed file are
-// only collected in the result.
+// long, a line in none of the layouts of ParseSumsLine) fail the whole check, while problems with a
+// listed file are only collected in the result.
 lib::Result<sumsCheck> checkSHA256SUMS(const std::string& sums_path, const std::string& dir) {
   lib::FileText f = lib::ReadRegularFile(sums_path, kMaxSumsBytes);
   if (f.error) return lib::Fail(lib::WrapWith("read " + sums_path, f.error));
@@ -288,12 +322,10 @@
     if (raw.size() > kMaxSumsLine) return lib::Fail(lib::Err("read " + sums_path + ": line too long"));
     std::string line = lib::Trim(raw);
     if (line.empty()) continue;
-    // The digest and the name are separated by two spaces. The search takes the first pair, so
-    // further double spaces stay part of the name.
-    auto sep = line.find("  ");
-    if (sep == std::string::npos) return lib::Fail(lib::Err("malformed SHA256SUMS line: " + lib::Quote(line)));
-    std::string want = lib::AsciiLower(lib::TrimSpace(std::string_view(line).substr(0, sep)));
-    std::string name = lib::Trim(std::string_view(line).substr(sep + 2));
+    auto entry = ParseSumsLine(line);
+    if (!entry) return lib::Fail(lib::Err("malformed SHA256SUMS line: " + lib::Quote(line)));
+    const std::string& want = entry->want;
+    std::string& name = entry->name;
     if (name.starts_with("./")) name.erase(0, 2);
     out.checked++;
     std::string rel = localArtifactPath(name);
